Opening files in the editor means going through its buttons, menus and dialogs. Dragging a tree file or a project from a file manager onto the editor's side panel or welcome page does nothing, although those are the obvious places to drop it.

Let both accept such drops while the editor is the current mode. One or more .xml tree files should open one after another, and a single .btproj should load as a project. Any other drag, such as a folder, an unrelated file or a project mixed with other files, should be refused as a whole. The dropped files must stay where they are.

The editor's panel and welcome page are both held as plain QWidget pointers, and a QWidget refuses drops unless somebody calls setAcceptDrops(true) on it. Neither prepareToShow() nor prepareToHide() does that, and the wiring around connectPaletteRequests() deals with signals alone. A file dragged over either widget therefore gets the refusing pointer, and releasing it has no effect. The ability to open the file is already there, because the mode has openFile() for a path and loadProject() for a project. What is missing is a way from a drop to those two functions.

The usual Qt solution is to override dragEnterEvent() and dropEvent(), but that needs a widget subclass, and the panel and the page are ordinary widgets filled by forms. Overriding eventFilter() on EditorMode itself would need a declaration in its header, for something that concerns this source file alone. A small QObject with an eventFilter() in the anonymous namespace avoids both. It can be installed on the two widgets at once, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter needs to know which drags it can open, and it must decide that when the drag enters, not only when it is dropped. Otherwise the pointer promises something that the drop then does not do. So one function, openableFiles(), turns the mime data into a list of local paths, and an empty list means refusal. The same function is used for DragEnter, DragMove and Drop, so the three answers cannot drift apart.

I want an all-or-nothing rule. If a drag holds one tree file and one picture, opening the tree and silently skipping the picture leaves the user guessing what happened. Refusing the whole drag shows the problem before the button is released. The same holds for folders: a folder called "trees.xml" has the right suffix, so the suffix alone is not enough and QFileInfo::isFile() has to be asked as well. A web address has no local path, so toLocalFile() gives an empty string, isFile() is false for it, and the drag is refused too.

Projects need one more condition. A project brings its own set of files, and loading one probably replaces what is open, so a project next to loose files would make the result depend on the order of the URLs. I accept a project only when it is the single item of the drag. The function that opens the files can then look at the first path only: if it is a project, it is the whole drop.

For tree files the suffix "xml" counts, for projects "btproj", both compared without regard to case, since files called "MAIN.XML" do occur. I send projects to loadProject() explicitly instead of handing every path to openFile(). openFile() may well recognise a project by itself, but that still has to be checked, and the explicit branch is right either way. I pass false for the force argument, so a dropped project is not forced; any question about unsaved work that loadProject() asks in that case stays in effect.

The drop action deserves care. A file manager may propose Qt::MoveAction, for instance for a drag within one disk, and a source that sees a move accepted is entitled to delete the file afterwards. Calling acceptProposedAction() would agree to that. Opening a file must leave it in place, so the filter sets Qt::CopyAction and then accepts, on entering and moving as well as on the drop, which also makes the pointer show the right symbol.

Opening a file can put up a box, for example a warning about a file that does not parse. If that happened inside the Drop event, the drag would not be finished while the box is open, and on some platforms the file manager that started the drag would hang until the user answers. The filter therefore only takes the paths out of the event and runs the opening through QMetaObject::invokeMethod() with Qt::QueuedConnection. The filter itself is the context object, so a call still pending when the filter is destroyed is dropped with it.

The filter's callback captures the mode, so its lifetime matters. I make the mode its parent. The two widgets may outlive the mode or not; Qt removes an event filter from the watched objects when the filter is destroyed, so neither order leaves a dangling pointer.

There is also the question of when drops count. prepareToShow() and prepareToHide() already bracket the time in which the editor answers the canvases, and a drop is the same kind of request. A file loaded while another mode is current would go into the shared data under that mode. So the filter is installed once, with the other wiring, but setAcceptDrops() is switched on at the end of prepareToShow() and off in prepareToHide(). Both calls set a plain state, so calling prepareToShow() twice in a row does no harm. The comments that describe this bracket should mention the drops.

Take a drag with /work/a.xml and /work/b.xml onto the welcome page. Today the page does not accept drops, so nothing is loaded. With the filter, openableFiles() returns both paths, the drag is accepted as a copy, and after the drop has returned openFile() runs for /work/a.xml and then for /work/b.xml. If the first one fails to open, the second is still tried, because the loop does not look at the result.

Now take /work/robot.btproj together with /work/a.xml. The project is found while the list holds two URLs, so the result is empty, the filter ignores the event and the pointer stays at the refusal, the same outcome as today. Dropped alone, /work/robot.btproj gives a list of one path and leads to loadProject("/work/robot.btproj", false). A drag that names the same tree file twice gives one path, since a repeated path is not appended again.

Drags inside the panel should be unaffected. The palette's drags carry the model name under their own format and no URLs, so openableFiles() returns an empty list for them and the filter passes the event on after ignoring it. The project view probably accepts its own tree drags first, as Qt offers a drag to the innermost widget that takes drops and goes on to the parent only when that one refuses. A file dragged over that view should reach the panel by the same rule, which is worth trying by hand.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the panel after prepareToShow(). It should pin down that two temporary tree files are accepted with Qt::CopyAction even when a move is proposed, and that both are loaded once the event loop has run, not before. It should also check that a folder, a text file and a project mixed with a tree file are refused, that a lone project loads, and that acceptDrops() is false on both widgets after prepareToHide().

@@ -4,8 +4,9 @@
  * them once; after that nearly everything here starts from a signal. A request from the project
  * view is typically applied to the data controller or the project record, and the changed marks
  * are refreshed after that, because they are read from the record. prepareToShow() and
- * prepareToHide() bracket the time in which the canvases' node requests are answered here, and
- * canExit() clears the project once the user's consent is given.
+ * prepareToHide() bracket the time in which the canvases' node requests are answered here and
+ * files can be dropped on the panel and the welcome page, and canExit() clears the project once
+ * the user's consent is given.
  */
 #include "editor_mode.h"
 
@@ -23,18 +24,107 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr ModeFlags kEditorFlags = ModeFlags(ModeFlag::CopyPaste | ModeFlag::UndoRedo
     | ModeFlag::DropNode | ModeFlag::ContextMenuNode | ModeFlag::ModifyTreeId);
+
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isProjectFile(const QString& path)
+{
+    return hasSuffix(path, QStringLiteral("btproj"));
+}
+
+bool isTreeFile(const QString& path)
+{
+    return hasSuffix(path, QStringLiteral("xml"));
+}
+
+/// The files of a drag, when the editor can open all of them: tree files in any number, or one
+/// project alone. Empty for every other drag, which is then refused as a whole.
+QStringList openableFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile() then turns down. A folder
+        // may carry one of the suffixes, so the suffix alone does not decide.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        const bool project = isProjectFile(path);
+        if (!project && !isTreeFile(path))
+            return {};
+        // A project brings its own files; mixed with others, the result would depend on the order
+        // in which the drag lists them.
+        if (project && urls.size() > 1)
+            return {};
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+/// Accepts dropped tree files and projects for the widgets it is installed on, as long as these
+/// have their acceptDrops property set. What to do with the files is up to the given function.
+class FileDropFilter : public QObject
+{
+public:
+    using OpenFiles = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(OpenFiles openFiles, QObject* parent)
+        : QObject(parent)
+        , _open_files(std::move(openFiles))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = openableFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source of the drag may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can show a box, and the source of the drag may be blocked until the drop has
+        // returned, so the files are opened from the event loop.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { _open_files(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    OpenFiles _open_files;
+};
 
 } // namespace
 
@@ -156,6 +246,22 @@
     };
     connect(ui_panel->buttonClose, &QToolButton::clicked, this, closeProject);
     connectPaletteRequests();
+
+    // One filter serves both widgets. It is installed for good; prepareToShow() and
+    // prepareToHide() decide whether the widgets take drops at all.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QStringList& files) {
+            // A project is never mixed with other files, so the first path tells the kind.
+            if (isProjectFile(files.front())) {
+                loadProject(files.front(), false);
+                return;
+            }
+            for (const QString& file : files)
+                openFile(file);
+        },
+        this);
+    _panel_widget->installEventFilter(dropFilter);
+    _welcome_widget->installEventFilter(dropFilter);
 
     connect(_view_controller, &ViewController::treeUpdated, this, &EditorMode::onTreeUpdated);
     connect(_project_widget, &ProjectWidget::treeShowRequested, _view_controller,
@@ -311,12 +417,18 @@
         _insert_popup, &NodeModelsPopup::popup);
     _popup_answer = connect(_insert_popup, &NodeModelsPopup::nodeRequested, _view_controller,
         &ViewController::insertNodeRequested);
+    // Last, when the mode is ready to load what is dropped.
+    _panel_widget->setAcceptDrops(true);
+    _welcome_widget->setAcceptDrops(true);
 }
 
 // Undoes the connections of prepareToShow(), so that a request from a canvas no longer opens the
-// editor's dialog or popup while another mode is current.
+// editor's dialog or popup while another mode is current. Dropped files are refused from here on
+// for the same reason.
 void EditorMode::prepareToHide()
 {
+    _panel_widget->setAcceptDrops(false);
+    _welcome_widget->setAcceptDrops(false);
     _reorder_action->setEnabled(false);
     disconnect(_view_controller, &ViewController::nodeConfigRequested, this,
         &EditorMode::onConfigRequested);
